When the player character is in the middle of an idle fidget and a step, push, snap or hit interrupts it, the fidget is not really over. After the step the character stands there without its standing picture until the rest of the fidget time has run out, and after a hit the fidget plays on through the freeze and resumes afterwards. An interruption should end the fidget for good and start the idle time from zero. The first standing frame after a step should also already show the standing picture's only frame, not a leftover frame number.

The fidget is recorded in two parts of the player's state. The flag `fidgeting` and its timer `fidgetTime` say that it is running, and `anim` holds the four looping frames it plays. The trouble is that the flag has only one way to become false here: `fidgetTime` must pass `kFidgetLength` inside `idleClock`. Everything else that can take the player out of standing leaves the flag as it was.

The first such case is a step. In `movePlayer`, `standingRules` runs before `idleClock`, so a step that starts in this frame reaches `idleClock` with `moveState` already different from `kStanding`. The early branch there sets `idleTime` to 0 and returns. `fidgeting` stays true and `fidgetTime` keeps its value for the whole step, because `idleClock` is only called for a player who is standing at the start of the frame.

When the step is over, the player stands again with the old flag. `movePlayer` sets the standing picture only if `!p.fidgeting`, so it skips that block, and the character keeps whatever picture the step used. Take a frame time of 20 ms and a fidget interrupted at `fidgetTime` 100. If the key is released after the step, the next standing frames count 120, 140 and so on up to 400, and none of these is greater than 400. That is 15 frames, or 300 ms, without the standing picture. The 16th frame reaches 420 and puts it back.

The second case is a hit. The freeze branch returns before `idleClock`, but `animatePlayer` has already run at the top of `movePlayer`, so the looping fidget frames continue during the freeze. With `hitRecoveryTime` starting at 0 and 20 ms frames, recovery comes at 120, the sixth frame. In that time the animation advances 1.2 frames at the fidget's speed of 0.01. After recovery the fidget goes on from the `fidgetTime` it had before the hit, so it also lasts longer than its nominal length.

The third case has the same root, namely animation state that outlives the state it belonged to. The standing block sets `picture`, `looped` and `frameCount` but not `position`. If a step leaves `position` at 5.5, the first standing frame shows a one-frame picture with pattern 5, since the pattern drawn is the truncated position. Only the following `animatePlayer` call holds it at frame 0. What the drawing code does with pattern 5 of a one-frame picture still has to be checked, but the state is wrong whatever it does.

For the step, the obvious idea is to run the whole ending of a timed fidget in the early branch of `idleClock`. That would be a mistake. By then `standingRules` has probably set up the step's own animation, and setting `frameCount` to 1 and `position` to 0 would damage it. So I separate two things: `resetIdle` clears the flag and the idle time without touching `anim`, and `stopFidget` puts the single still frame back and then calls `resetIdle`.

The early branch then uses `resetIdle`, and the timed ending uses `stopFidget`. In the example above, the frame that starts the step clears `fidgeting`, so the first frame after the step in which the player still stands sets the standing picture. The 15 wrong frames become none. I leave `fidgetTime` alone when a fidget ends, because `startFidget` sets it to 0 before it is read again.

For the hit, `stopFidget` is the right ending, since no step has claimed the animation. I move the freeze into `frozenByHit`, which answers whether the player is held in this frame, and it calls `stopFidget` when the flag is set. From the first frozen frame the character shows frame 0. The speed of 0.01 is still there, but `position` only creeps from 0 towards 1, and there `animatePlayer` holds it at 0 and clears the speed, so the pattern stays 0.

The rest of the freeze must behave as before. With no lives left and `hitRecoveryTime` equal to 0, the death picture is set and `playerDead` becomes true, and the function returns before the timer is touched. With lives left, the timer grows by `dt`, and above 100 both `playerHit` and `blastImmune` are cleared. A player who is hit while not fidgeting keeps the idle time collected so far, exactly as today.

For the leftover frame number, I considered setting `position` to 0 in every standing frame. With `speed` kept, that would stop the position from ever reaching the end of the picture, so an old speed would linger for as long as the player stands. Calling `animatePlayer` with a `dt` of 0 after `frameCount` is 1 is better. It advances nothing and applies the ordinary holding rule for a picture that does not loop, and it does so in the same frame.

With the position of 5.5 and a `frameCount` of 1, that call gives position 0 and speed 0 in the first standing frame. Today the same values arrive one frame later if the speed is not negative. A position already between 0 and 1 is left as it is. A step that starts next should set its own speed, which is probably already so, since standing for a little while leaves the speed at 0 today.

One consequence reaches beyond the picture. The idle time now restarts at the interruption, whereas today it restarts once more when the leftover fidget runs out. The next calls to `ctx.random.below(100)` can therefore come up to about 400 ms earlier after an interrupted fidget. The world keeps a `startSeed` for replays, so a run recorded earlier may draw its random numbers at other frames. I accept that, because keeping the delay would mean keeping the stale fidget. The order of conditions in front of the draw stays the same, so an uninterrupted fidget draws exactly as before.

The callers need no change. The playing step calls `movePlayer` with the same three arguments, and the camera offset functions, which the trap finder and the drawing tests use, are not involved. The new helpers stay in the unnamed namespace, and they can call `animatePlayer` before its definition because the player motion header declares it.

Tests should pin four things. A fidget interrupted by a step leaves `fidgeting` false and `idleTime` 0 in the frame where the step starts, and the first standing frame afterwards has the standing picture. A hit during a fidget gives `frameCount` 1 and position 0 in the first frozen frame, and the fidget does not resume after recovery. A standing frame that begins with a position of 5.5 in an eight-frame picture ends with position 0. Finally, an undisturbed fidget still ends once its timer passes 400.

@@ -11,7 +11,8 @@
 namespace {
 
 // A player standing still for more than 2000 ms gets a 1-in-100 chance each frame to fidget. The
-// fidget lasts just over 400 ms.
+// fidget lasts just over 400 ms, unless a step or a hit interrupts it: then it is over at once and
+// does not resume.
 constexpr int kIdleBeforeFidget = 2000;
 constexpr int kFidgetLength = 400;
 
@@ -22,32 +23,43 @@
     a.looped = false;
 }
 
-// Any move state other than standing resets the idle clock. A fidget plays 4 looping frames at
-// 0.01 frames per ms, which is 100 ms each. When it ends, one still frame comes back and the idle
-// clock starts again from zero.
+// The idle clock starts again from zero and no fidget is under way. The animation is left alone:
+// when a step interrupts the fidget, the animation already belongs to the step.
+void resetIdle(PlayerState& p) {
+    p.idleTime = 0;
+    p.fidgeting = false;
+}
+
+// A fidget plays 4 looping frames at 0.01 frames per ms, which is 100 ms each.
+void startFidget(PlayerState& p) {
+    p.fidgeting = true;
+    p.fidgetTime = 0;
+    p.anim.frameCount = 4;
+    p.anim.looped = true;
+    p.anim.speed = 0.01;
+}
+
+// Ends a fidget that no step has replaced: its time is up, or a hit freezes the player. One still
+// frame comes back.
+void stopFidget(PlayerState& p) {
+    p.anim.frameCount = 1;
+    setStill(p.anim, 0);
+    resetIdle(p);
+}
+
+// Any move state other than standing resets the idle clock and drops a fidget under way. Without
+// that, the rest of the fidget would run after the step and keep the standing picture away.
 void idleClock(PlayContext& ctx, int dt) {
     PlayerState& p = ctx.player;
     if (p.moveState != kStanding) {
-        p.idleTime = 0;
+        resetIdle(p);
         return;
     }
     p.idleTime += dt;
-    if (p.idleTime > kIdleBeforeFidget && !p.fidgeting && ctx.random.below(100) == 0) {
-        p.fidgeting = true;
-        p.fidgetTime = 0;
-        p.anim.frameCount = 4;
-        p.anim.looped = true;
-        p.anim.speed = 0.01;
-    }
-    if (p.fidgeting) {
-        p.fidgetTime += dt;
-        if (p.fidgetTime > kFidgetLength) {
-            p.anim.frameCount = 1;
-            setStill(p.anim, 0);
-            p.fidgeting = false;
-            p.idleTime = 0;
-        }
-    }
+    if (p.idleTime > kIdleBeforeFidget && !p.fidgeting && ctx.random.below(100) == 0) startFidget(p);
+    if (!p.fidgeting) return;
+    p.fidgetTime += dt;
+    if (p.fidgetTime > kFidgetLength) stopFidget(p);
 }
 
 // The end of a step lies on the centre of the target's cell.
@@ -118,10 +130,45 @@
     }
 }
 
+// Whether a hit holds the player in this frame; the recovery is counted here. With no lives left
+// the freeze is permanent: the first such frame shows the death picture and sets playerDead.
+// Otherwise the player recovers after more than 100 ms, which also ends blast immunity. A fidget
+// does not play on through the freeze, nor does it resume after it.
+bool frozenByHit(PlayContext& ctx, const PlayerControls& in, int dt) {
+    PlayerState& p = ctx.player;
+    if (!p.playerHit) return false;
+    if (p.fidgeting) stopFidget(p);
+    if (ctx.world.livesLeft < 1) {
+        if (p.hitRecoveryTime == 0) {
+            p.anim.picture = in.isEddie ? "ballmort" : "eddiemort";
+            p.anim.frameCount = 1;
+            setStill(p.anim, 0);
+            p.playerDead = true;
+        }
+        return true;
+    }
+    p.hitRecoveryTime += dt;
+    if (p.hitRecoveryTime > 100) {
+        p.playerHit = false;
+        p.blastImmune = false;
+    }
+    return true;
+}
+
+// The standing picture has a single frame, while the step before it may have left the position on
+// a later one. The step of 0 ms brings the position into range in this frame already.
+void showStanding(PlayerAnimation& a, bool isEddie) {
+    a.picture = standingPicture(isEddie);
+    a.looped = false;
+    a.frameCount = 1;
+    animatePlayer(a, 0);
+}
+
 }  // namespace
 
 // Looping positions wrap with fmod and are shifted up when negative, so reverse playback works
 // too. Non-looping positions are held at the last or first frame, and speed is set to 0 there.
+// A dt of 0 advances nothing and only brings the position into the range of frameCount.
 void animatePlayer(PlayerAnimation& a, int dt) {
     a.position += a.speed * dt;
     if (a.looped) {
@@ -167,25 +214,8 @@
     World& w = ctx.world;
     animatePlayer(p.anim, dt);
 
-    // While frozen by a hit, the player does not move and the camera is not updated. With no lives
-    // left the freeze is permanent: the first such frame shows the death picture and sets
-    // playerDead. Otherwise the player recovers after more than 100 ms, which also ends blast
-    // immunity.
-    if (p.playerHit) {
-        if (w.livesLeft < 1 && p.hitRecoveryTime == 0) {
-            p.anim.picture = in.isEddie ? "ballmort" : "eddiemort";
-            p.anim.frameCount = 1;
-            setStill(p.anim, 0);
-            p.playerDead = true;
-        }
-        if (w.livesLeft < 1) return;
-        p.hitRecoveryTime += dt;
-        if (p.hitRecoveryTime > 100) {
-            p.playerHit = false;
-            p.blastImmune = false;
-        }
-        return;
-    }
+    // While frozen by a hit, the player does not move and the camera is not updated.
+    if (frozenByHit(ctx, in, dt)) return;
 
     // The cell comes from the position before this frame's move. Every tile rule and floorRule use
     // it. The push flags are set again only in the frame in which a push starts.
@@ -200,15 +230,12 @@
     layBomb(ctx, in, f);
 
     // Only a standing player reads input, so a step in progress runs to its end. A step that
-    // standingRules starts is already moved by motion in the same frame.
+    // standingRules starts is already moved by motion in the same frame. idleClock comes after
+    // standingRules, so that such a step ends a fidget in the frame in which it starts.
     if (p.moveState == kStanding) {
         standingRules(ctx, in, f);
         idleClock(ctx, dt);
-        if (p.moveState == kStanding && !p.fidgeting) {
-            p.anim.picture = standingPicture(in.isEddie);
-            p.anim.looped = false;
-            p.anim.frameCount = 1;
-        }
+        if (p.moveState == kStanding && !p.fidgeting) showStanding(p.anim, in.isEddie);
     }
 
     motion(ctx, in, dt);
